Transparent gradients do not land on the same area as opaque ones. When a linear gradient lies at an angle, the corner that follows from its three points can be cut off on bitmap targets mixed by scan lines. A gradient reaching past such a target leaves the last row and column unmixed. On other targets that row and column may mix in remains of an earlier gradient. Scan-line mixing also ignores the target's clip region. A transparent gradient should cover its whole area, up to the target's edge and only inside the clip region. Pure white stays unmixed.

The transparent drawer paints the gradient into a white buffer as large as the target. It then mixes every buffer pixel that is not pure white into the target. The result is only right if three things agree: the area the gradient paints, the area that is cleared beforehand, and the area the mixing loops read. At present each of the three has its own bounds, and they disagree at the edges.

The first disagreement is in the bounding box, which is taken over points 1 to anzahl and nothing else. For kind 1, points 1, 2 and 3 give the way of the colours and the width, and the fourth corner is P1 + (P3 - P2). That corner is painted but never counted. For an upright rectangle this does no harm, because the corner lies inside the box of the other three. For a gradient at an angle it can lie outside.

Take P1 = (10, 50), P2 = (50, 10) and P3 = (90, 50) on a background bitmap of 100 by 100 with 24 bits. The fourth corner is (50, 90). Today max_y is 50, so the scan-line loop mixes rows 10 to 49 and drops the lower half of the square. With black in both colours and t = 128 over white, pixel (50, 70) should become 127, since 127 * 255 / 256 is about 126.504. Today it stays 255. Once the corner is counted, the lower bound is 90, rows 10 to 89 are mixed and the pixel becomes 127.

The second disagreement is an off-by-one at the target's border. max_x is cut to breite - 1, and the loop then runs while x < max_x. On a target 100 pixels wide, a gradient reaching x = 120 gives max_x = 99, so column 99 is never touched, and the same happens with the last row. The loop's exclusive bound is right for an area filled without an outline. What is wrong is cutting that bound to the last index instead of to the size.

The clearing has the mirror image of this mistake. For targets other than the background bitmap it fills the box (0, 0, breite - 1, hoehe - 1), but canvas boxes exclude their right column and bottom row. So column breite - 1 and row hoehe - 1 keep whatever they held: an earlier gradient, or the undefined contents of a newly made QImage. The pixel loop and the printer picture read the full buffer, so they can mix those remains into the target.

Finally, the scan-line loop writes straight into the rows that c.zeile returns and never asks about the clip. A clipped opaque gradient is kept inside by the canvas, while the transparent one is mixed over everything in its box. Mixing is not idempotent, so if a redraw limited to a clip passes over pixels outside it that are already mixed, they are mixed again and drift towards the gradient's colour.

I want one box that all three steps share, and platform::Kasten already has the right meaning, with right and bottom excluded. verlaufsrahmen collects the given points, adds the fourth corner for kind 1 and cuts the result to 0..breite and 0..hoehe. For the other kinds the points alone are enough. Their bands move between given points, and the spline of kind 4 is a B-spline that its control points attract, so it should stay inside them.

I could instead have band record the extent of each polygon while it paints. That would cover every kind without special knowledge, but the buffer has to be cleared before painting, so the extent would arrive too late. The spline also does not go through band. A small rule for kind 1 is simpler, and I note in the comment of linearverlauf_zeichnen that the corner is now worked out in two places.

For the clip I turn the box into a QRegion and intersect it with c.clipregion() when hat_clip() is true. Walking the region's rectangles is better than testing each pixel: the inner loop stays as tight as it is now, and since the rectangles of a QRegion do not overlap, no pixel is mixed twice. A glyph path used as a clip counts only as far as clipregion expresses it, which still has to be checked in the canvas. Without a clip the region is just the box.

The three ways of mixing stay separate, because their targets really differ, but each becomes a function of its own that takes the buffer and the weight. The pixel path walks the same kind of region as the scan lines, although pixel_setzen probably keeps to the clip already. The printer path still builds one picture of the full size and puts it down at (0, 0), where the canvas should apply its clip to the drawing call. I keep that size and position so that whatever depends on that single picture sees no difference.

Targets that are not mixed by rows still read the whole buffer, not just the box. I considered narrowing them as well, which would save time on a large page, but it is not needed for correctness, and I would first have to be sure that a spline never touches a pixel on the excluded border. For them the cleared box becomes the full size plus the margin of 10, and for row targets it is the gradient's box plus that margin. In both cases what is read is inside what is cleared.

Some details have to hold. A gradient entirely below the target gives a box whose top is greater than its bottom, and QRegion treats such a rectangle as empty, so a row target returns before anything is painted. The check for a right or lower bound of 0 or less also moves ahead of the painting, which does not alter the target. The rounding formula and the test for pure white stay as they are, because the header describes both, and a white gradient still leaves its target alone.

For callers the signatures are unchanged. The renderer chooses between verlauf_zeichnen and verlauf_transparent_zeichnen with the same kind and points, so closer agreement between the two is what it should expect. Gradients at an angle gain their missing part on row targets, gradients that run off the target gain its last row and column, and pixels outside a clip are left alone.

A test should pin the square above on a target of kind hintergrundbitmap, checking pixel (50, 70) at 127. A second should let a gradient overrun a small target and check its last row and column. A third should set a clip rectangle and compare the pixels outside it with their values before the call. For the stale edge, it is enough to draw a large dark gradient and then a small one elsewhere on a fresh bitmap of the same size and kind sonstiges, and to expect the second bitmap's last row and column to be untouched.

@@ -4,11 +4,14 @@
  * pw.polygonpunkte, counted from 1, and the colour mode from renderwerte, so the caller sets both
  * first. Each kind works out a number of steps, divides the way and the colour by it and lets
  * later bands cover earlier ones. verlauf_zeichnen picks the kind; verlauf_transparent_zeichnen
- * paints it into a white buffer image and mixes that with the target.
+ * paints it into a white buffer image and mixes that with the target, over the whole area of the
+ * gradient and inside the target's clip region.
  */
 #include "render/verlaeufe.h"
 
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +38,33 @@
 
 Punkt punkt(int32_t i) { return {pw.polygonpunkte_x[i], pw.polygonpunkte_y[i]}; }
 int laenge(Punkt a, Punkt b) { return runden(std::hypot(b.x - a.x, b.y - a.y)); }
+
+// The box of everything a gradient of this kind covers, cut to a target of the given size. The
+// right column and the bottom row are outside, as in every Kasten, which suits areas that are
+// filled without an outline. A gradient beside the target gives a box without any pixels.
+platform::Kasten verlaufsrahmen(uint8_t art, int32_t anzahl, int breite, int hoehe)
+{
+    platform::Kasten k{100000000, 100000000, -10000000, -10000000};
+    const auto aufnehmen = [&k](Punkt p) {
+        const int x = runden(p.x), y = runden(p.y);
+        k.links = std::min(k.links, x);
+        k.oben = std::min(k.oben, y);
+        k.rechts = std::max(k.rechts, x);
+        k.unten = std::max(k.unten, y);
+    };
+    for (int32_t i = 1; i <= anzahl; ++i) aufnehmen(punkt(i));
+    if (art == 1) {
+        // The fourth corner of a linear gradient is not among the points. At an angle it can lie
+        // outside their box: (10, 50), (50, 10) and (90, 50) give (50, 90).
+        const Punkt p1 = punkt(1), p2 = punkt(2), p3 = punkt(3);
+        aufnehmen({p1.x + (p3.x - p2.x), p1.y + (p3.y - p2.y)});
+    }
+    k.links = std::max(k.links, 0);
+    k.oben = std::max(k.oben, 0);
+    k.rechts = std::min(k.rechts, breite);
+    k.unten = std::min(k.unten, hoehe);
+    return k;
+}
 
 // The running colour of the bands, in single precision as the stored
 // gradients were made.
@@ -135,6 +165,18 @@
     return std::max(2, int(n));
 }
 
+// One component s of a gradient with the weight t over the component d of the target:
+// (t * s + (255 - t) * d) / 256, rounded half to even. With t = 128, a value of 200 over 100 gives
+// 38300 / 256 = 149.6, so 150.
+uint8_t mischen(uint8_t t, int s, int d)
+{
+    return uint8_t(std::clamp(runden((t * s + (255 - t) * d) / 256.0), 0, 255));
+}
+
+// Pure white in the buffer means that nothing was painted there, so the target keeps its pixel.
+// This holds for a pure white band as well.
+bool unbemalt(const uchar* sp) { return sp[0] == 255 && sp[1] == 255 && sp[2] == 255; }
+
 void vorbereiten(Canvas& c, bool voll = true)
 {
     c.pinselstil_setzen(voll ? platform::Pinselstil::voll : platform::Pinselstil::hohl);
@@ -163,6 +205,76 @@
         p[i].x += d[i].x;
         p[i].y += d[i].y;
     }
+}
+
+// The pixels of the box that may be mixed: all of them, or those inside the clip region.
+QRegion mischbereich(const Canvas& c, const platform::Kasten& k)
+{
+    const QRegion r(k.links, k.oben, k.breite(), k.hoehe());
+    return c.hat_clip() ? r.intersected(c.clipregion()) : r;
+}
+
+// Mixes the buffer q into a bitmap target directly in its scan lines.
+void zeilen_mischen(Canvas& c, const QImage& q, const QRegion& bereich, uint8_t t)
+{
+    const int bpp = c.bits_je_pixel() / 8;
+    // The rectangles of a region do not overlap, so no pixel is mixed twice.
+    for (const QRect& r : bereich) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar* s = q.constScanLine(y);
+            uchar* d = c.zeile(y);
+            if (!d) continue;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const uchar* sp = s + 3 * x;
+                if (unbemalt(sp)) continue;
+                // Both sides store blue first. A fourth byte in the target is left as it is.
+                uchar* dp = d + bpp * x;
+                for (int i = 0; i < 3; ++i) dp[i] = mischen(t, sp[i], dp[i]);
+            }
+        }
+    }
+}
+
+// Mixes the buffer q into a target whose pixels are read and set one by one.
+void pixel_mischen(Canvas& c, const QImage& q, const QRegion& bereich, uint8_t t)
+{
+    for (const QRect& r : bereich) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar* s = q.constScanLine(y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const uchar* sp = s + 3 * x;
+                if (unbemalt(sp)) continue;
+                const TColor alt = c.pixel(x, y);
+                // A pixel that cannot be read back has nothing to mix with and is left alone.
+                if (alt == platform::clUngueltig) continue;
+                const TColor d = platform::farbe_nach_rgb(alt);
+                c.pixel_setzen(x, y,
+                               platform::farbe_rgb(mischen(t, sp[2], platform::rot(d)),
+                                                   mischen(t, sp[1], platform::gruen(d)),
+                                                   mischen(t, sp[0], platform::blau(d))));
+            }
+        }
+    }
+}
+
+// A printer gives no pixels back: the gradient is mixed with the white paper and put down as one
+// picture whose other pixels are clear. The clip is left to the canvas.
+void papierbild_zeichnen(Canvas& c, const QImage& q, uint8_t t)
+{
+    QImage bild(q.width(), q.height(), QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    for (int y = 0; y < q.height(); ++y) {
+        const uchar* s = q.constScanLine(y);
+        QRgb* d = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < q.width(); ++x) {
+            const uchar* sp = s + 3 * x;
+            if (unbemalt(sp)) continue;
+            // The buffer stores blue first while qRgb takes red first, hence the reversed
+            // indices. The result is opaque, as the paper is already mixed in.
+            d[x] = qRgb(mischen(t, sp[2], 255), mischen(t, sp[1], 255), mischen(t, sp[0], 255));
+        }
+    }
+    c.zeichnen(0, 0, bild);
 }
 
 // Outline P1..P(n-1) shrinking onto Pn; as a spline for kind 4.
@@ -218,6 +330,7 @@
 {
     // Three points define the whole area: 1 to 2 is the way of the colours, 2 to 3 the width, and
     // the fourth corner follows from them. The point count is therefore not looked at.
+    // verlaufsrahmen works out the same fourth corner for the transparent gradients.
     const Punkt p1 = punkt(1), p2 = punkt(2), p3 = punkt(3);
     Tfarbschritte f(farbe1, farbe2);
     const int schritte = farbschritte(f.differenz(), laenge(p1, p2));
@@ -389,20 +502,9 @@
         rz.verlaufspuffer = QImage(breite, hoehe, QImage::Format_BGR888);
         if (rz.verlaufspuffer.isNull()) return;
     }
-    // The bounding box of the given points, then cut to the target. It limits the clearing and the
-    // mixing by scan lines.
-    int min_x = 100000000, min_y = 100000000, max_x = -10000000, max_y = -10000000;
-    for (int32_t i = 1; i <= anzahl; ++i) {
-        const double x = pw.polygonpunkte_x[i], y = pw.polygonpunkte_y[i];
-        if (x > max_x) max_x = runden(x);
-        if (x < min_x) min_x = runden(x);
-        if (y > max_y) max_y = runden(y);
-        if (y < min_y) min_y = runden(y);
-    }
-    min_x = std::max(min_x, 0);
-    min_y = std::max(min_y, 0);
-    max_x = std::min(max_x, breite - 1);
-    max_y = std::min(max_y, hoehe - 1);
+    // A gradient that ends left of the target or above it changes nothing.
+    const platform::Kasten rahmen = verlaufsrahmen(art, anzahl, breite, hoehe);
+    if (rahmen.rechts <= 0 || rahmen.unten <= 0) return;
 
     // Only these targets with 3 or 4 bytes a pixel are mixed directly in their scan lines; the
     // others take one of the slower ways below.
@@ -410,80 +512,30 @@
                          c.zielart() == platform::Zielart::bildkomponente ||
                          c.zielart() == platform::Zielart::uebersicht) &&
                         (c.bits_je_pixel() == 24 || c.bits_je_pixel() == 32);
+    // The part of the buffer that is read below: the gradient's box for the scan lines, the whole
+    // buffer for the slower ways.
+    const platform::Kasten gelesen = zeilen ? rahmen : platform::Kasten{0, 0, breite, hoehe};
+    const QRegion bereich = mischbereich(c, gelesen);
+    if (bereich.isEmpty()) return;
     {
         // The block ends the buffer's canvas before the scan lines are read.
         Canvas h(rz.verlaufspuffer);
         h.pinsel_setzen(platform::clWeiss, platform::Pinselstil::voll);
         h.stift_setzen(platform::clWeiss, 1, platform::Stiftstil::durchgezogen);
-        // The mixing loops take white as unpainted, so remains of an earlier gradient must go
-        // first. For the background bitmap it is enough to clear the rows and columns its
-        // scan-line loop reads, with a margin of 10.
-        if (c.zielart() == platform::Zielart::hintergrundbitmap)
-            h.rechteck_fuellen(0, min_y - 10, max_x + 10, max_y + 10);
-        else
-            h.rechteck_fuellen(0, 0, breite - 1, hoehe - 1);
+        // The mixing takes white as unpainted, so remains of an earlier gradient must go first
+        // from everything that is read, the last row and column included. The margin of 10 may
+        // reach past the buffer.
+        h.rechteck_fuellen(gelesen.links - 10, gelesen.oben - 10, gelesen.rechts + 10, gelesen.unten + 10);
         h.stiftstil_setzen(platform::Stiftstil::unsichtbar);
         verlauf_zeichnen(h, art, anzahl, parameter, farbe1, farbe2);
     }
-    if (max_x <= 0 || max_y <= 0) return;
-
-    // (t * S + (255 - t) * D) / 256, rounded half to even.
-    const auto misch = [t](int s, int d) { return uint8_t(std::clamp(runden((t * s + (255 - t) * d) / 256.0), 0, 255)); };
-    const QImage& q = rz.verlaufspuffer;
-    if (zeilen) {
-        const int bpp = c.bits_je_pixel() / 8;
-        for (int y = min_y; y < max_y; ++y) {
-            const uchar* s = q.constScanLine(y);
-            uchar* d = c.zeile(y);
-            if (!d) continue;
-            for (int x = 0; x < max_x; ++x) {
-                const uchar* sp = s + 3 * x;
-                // Pure white means that nothing was painted here, so the target keeps its pixel.
-                // This holds for a pure white band as well.
-                if (sp[0] == 255 && sp[1] == 255 && sp[2] == 255) continue;
-                uchar* dp = d + bpp * x;
-                // t is the weight of the gradient: with t = 128, a value of 200 over 100 gives
-                // 38300 / 256 = 149.6, so 150. A fourth byte in the target is left as it is.
-                dp[0] = misch(sp[0], dp[0]);
-                dp[1] = misch(sp[1], dp[1]);
-                dp[2] = misch(sp[2], dp[2]);
-            }
-        }
-        return;
-    }
-    if (!c.hat_pixel()) {
-        // A printer gives no pixels back: the gradient is mixed with the
-        // white paper and put down as one picture whose other pixels are clear.
-        QImage bild(breite, hoehe, QImage::Format_ARGB32);
-        bild.fill(Qt::transparent);
-        for (int y = 0; y < hoehe; ++y) {
-            const uchar* s = q.constScanLine(y);
-            QRgb* d = reinterpret_cast<QRgb*>(bild.scanLine(y));
-            for (int x = 0; x < breite; ++x) {
-                const uchar* sp = s + 3 * x;
-                if (sp[0] == 255 && sp[1] == 255 && sp[2] == 255) continue;
-                // The buffer stores blue first while qRgb takes red first, hence the reversed
-                // indices. The result is opaque, as the paper is already mixed in.
-                d[x] = qRgb(misch(sp[2], 255), misch(sp[1], 255), misch(sp[0], 255));
-            }
-        }
-        c.zeichnen(0, 0, bild);
-        return;
-    }
-    for (int y = 0; y < hoehe; ++y) {
-        const uchar* s = q.constScanLine(y);
-        for (int x = 0; x < breite; ++x) {
-            const uchar* sp = s + 3 * x;
-            if (sp[0] == 255 && sp[1] == 255 && sp[2] == 255) continue;
-            const TColor alt = c.pixel(x, y);
-            // A pixel that cannot be read back has nothing to mix with and is left alone.
-            if (alt == platform::clUngueltig) continue;
-            const TColor d = platform::farbe_nach_rgb(alt);
-            c.pixel_setzen(x, y,
-                           platform::farbe_rgb(misch(sp[2], platform::rot(d)), misch(sp[1], platform::gruen(d)),
-                                               misch(sp[0], platform::blau(d))));
-        }
-    }
+
+    if (zeilen)
+        zeilen_mischen(c, rz.verlaufspuffer, bereich, t);
+    else if (c.hat_pixel())
+        pixel_mischen(c, rz.verlaufspuffer, bereich, t);
+    else
+        papierbild_zeichnen(c, rz.verlaufspuffer, t);
 }
 
 } // namespace render
